The pack benchmark measures a single index: 100,000 records with every second one deleted. Its ratio against `cp` and `sync` therefore cannot show how the pack's cost grows with the index, or with the share of records it has to write back. Please have it also measure a smaller and a larger index at the same share, and a lightly and a heavily deleted one at the present size. Results should be comparable per record. The 3x goal stays with today's index, which must keep its contents and be recognisable in the output. Longer runs and longer benchmark names are fine.

The benchmark knows one index. `kRecords` is fixed at 100,000, `index_contents` loops up to it, and `recflag` becomes 'D' whenever `n % 2 == 0`. The opening comment says what the pack does with such an index: it reads everything, writes half, and makes the copy lasting before it takes the index's place. The result is one value of `ratio`, which answers whether the 3x goal is met for that index and says little beyond that.

The cost has at least three parts: reading, which follows the number of records; writing, which follows the number of records kept; and a fixed part for the question, the closing message and making the copy lasting. With one size and one share, these parts cannot be told apart. If reading became slower per record while writing became faster, the single figure could stay where it is. Measuring a few shapes, and varying one property at a time, separates them.

I describe an index by two numbers, the records and the percentage marked deleted, and hold them in a small `IndexShape` that `index_contents` takes as its parameter. Google Benchmark already has arguments for this purpose, so each shape becomes an `Args` row on the existing registration. The alternative is a second benchmark function per shape, but that would repeat the preparation and the timing of `cp` several times, and the copies could drift apart. Reading the shape from an environment variable is another option, but then a plain run would still measure only one index.

The deleted records should lie evenly through the file, because a block of them at one end would let the pack read and write in a pattern that the present index does not have. A plain modulus gives 50 or 10 percent easily but not 90. Instead, I count how many of the first `n` records are to be deleted, `n * deleted_percent / 100` in integer arithmetic, and mark record `n` when that count rises from `n - 1` to `n`. This works for any percentage below 100, and the total number deleted is simply the count at the last record.

The shape the goal is set for has to produce exactly the index of today, otherwise its figures would no longer compare with earlier ones. At 50 percent, record 1 gives 50 / 100, which is 0, so it stays active. Record 2 gives 100 / 100, which is 1, so it is marked 'D'. Record 3 gives 150 / 100, still 1, so it is active again. The present condition `n % 2 == 0` answers the same for all three, and the pattern continues, so the bytes are identical for 100,000 records.

At 10 percent the new rule marks records 10, 20, 30 and so on, where the present lines would mark 2, 4 and 6 because they know no other share. At 90 percent the count is 0 for record 1 and 1 for record 2, then rises with every record up to 9 at record 10, and stays at 9 for record 11. One record in ten is therefore kept, starting with 1 and 11, which is the mirror image of the light case.

The file names put a limit on the size. A name is built from `1000000 + n` with the first character cut off, so it has six digits and is unique up to 999,999. At 1,000,001 the digits would be 000001 again, the same name as record 1. The largest shape I want is 400,000 records, well inside that limit, but someone adding a row later should not run into it silently. The same limit keeps the product with a percentage below 100 under 100 million, so `int` is wide enough.

The other limit concerns the share. An index with nothing deleted, or with nothing kept, is a different question from the one this benchmark asks, and the pack probably treats it differently; I have not checked that. Therefore `valid` requires a percentage below 100 and at least one deleted record. The second condition also catches small indexes: 50 records at 1 percent round down to no deleted record. A shape that fails is reported through `SkipWithError` before the index is built, so a bad row shows up as an error under its own name and the remaining shapes still run.

Milliseconds from 10,000 and 400,000 records cannot be compared directly, so I add `pack_us_per_record`, the mean pack time divided by the records read. A pack that takes 200 ms for 100,000 records would show 2 there, and one that takes 800 ms for 400,000 records would show 2 as well, which means linear growth. I divide by all records rather than by the kept ones, since every record is read whatever its flag. `index_mb` gives the size of the file that `cp` copies. `pack_ms`, `cp_sync_ms` and `ratio` keep their meaning.

The 3x goal was chosen for one index, and I do not want to extend it to the others. In the small index, starting a shell with `cp` and `sync` probably takes a large part of the copy's time, so the ratio looks better than the pack deserves. With 10 percent deleted, the pack writes almost the whole file, so a higher ratio is to be expected. Only `kGoalShape` therefore gets a label that names the goal, and the opening comment says that the other shapes have none.

Two effects are visible from outside. The reported name now carries `records` and `deleted_pct`, so a script that compares the complete name has to follow, while a filter on `PackAgainstCopyAndSync` still matches and now selects five runs. The whole program also takes longer, mostly because of the 400,000 records, which are four times today's index. I keep 10 iterations for every shape, so that the means rest on equally many samples.

There is little to pin down in a separate test, because timings do not make good assertions. What deserves a check is the rule in `deleted`: at 50 percent it must agree with `n % 2 == 0` for every record, and for any valid shape the number of marked records must equal `deleted_up_to(records)`. The second property holds by construction, since each marked record accounts for one step of the count. A percentage below 100 never makes the count rise by more than one between neighbours, so no step is lost.

@@ -1,9 +1,11 @@
-// The pack of a file index of 100,000 records, every second one marked
-// deleted, headless through its question and closing message, against `cp`
-// of the same index on the same disk followed by `sync` of the copy: the
-// pack reads it all, writes half and makes the copy lasting before it takes
-// the index's place. Goal: within 3x. Each iteration starts from the index
-// written anew, not timed.
+// The pack of a file index, headless through its question and closing
+// message, against `cp` of the same index on the same disk followed by
+// `sync` of the copy: the pack reads it all, writes the records not marked
+// deleted and makes the copy lasting before it takes the index's place.
+// Goal: within 3x for 100,000 records, every second one deleted. The other
+// shapes have no goal; they show how the cost follows the number of records
+// and the share of them that is written again. Each iteration starts from
+// the index written anew, not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,16 +33,36 @@
 using namespace velm;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 100'000;
+// What the pack finds: how many records it reads, and how many of every
+// hundred are marked deleted and so not written again.
+struct IndexShape {
+  int records;
+  int deleted_percent;
 
-std::string index_contents() {
+  // How many of the first n records are marked deleted.
+  int deleted_up_to(int n) const { return n * deleted_percent / 100; }
+  // The deleted records lie evenly among the others; at 50 percent they are
+  // those with an even number.
+  bool deleted(int n) const { return deleted_up_to(n) > deleted_up_to(n - 1); }
+  // The file names have six digits for the record's number, and there must
+  // be something to drop and something to keep.
+  bool valid() const {
+    return records > 0 && records <= 999'999 && deleted_percent < 100 && deleted_up_to(records) > 0;
+  }
+  bool operator==(const IndexShape&) const = default;
+};
+
+// The shape the goal is set for.
+constexpr IndexShape kGoalShape{100'000, 50};
+
+std::string index_contents(const IndexShape& shape) {
   std::string bytes;
-  for (int n = 1; n <= kRecords; ++n) {
+  for (int n = 1; n <= shape.records; ++n) {
     store::FILEINDX r;
     store::set_fixed_text(r.filename, "F" + std::to_string(1000000 + n).substr(1) + ".DAT");
     r.directory = "C:\\ARCHIVE\\DATA\\";
     r.description = "Monthly figures";
-    r.recflag = n % 2 == 0 ? 'D' : ' ';
+    r.recflag = shape.deleted(n) ? 'D' : ' ';
     r.fsize = 5000;
     const auto stored = store::encode(r);
     bytes.append(stored.begin(), stored.end());
@@ -94,7 +116,12 @@
 }
 
 void PackAgainstCopyAndSync(benchmark::State& state) {
-  const std::string contents = index_contents();
+  const IndexShape shape{int(state.range(0)), int(state.range(1))};
+  if (!shape.valid()) {
+    state.SkipWithError("no index of this shape can be made");
+    return;
+  }
+  const std::string contents = index_contents(shape);
   PackRig rig;
   const std::string copy = "cp '" + rig.index_path().string() + "' '" + rig.copy_path().string() +
                            "' && sync '" + rig.copy_path().string() + "'";
@@ -120,9 +147,25 @@
   state.counters["pack_ms"] = 1000 * pack_total / double(state.iterations());
   state.counters["cp_sync_ms"] = 1000 * copy_total / double(state.iterations());
   state.counters["ratio"] = pack_total / copy_total;
+  // For comparing one shape with another: every record is read, kept or not.
+  state.counters["pack_us_per_record"] =
+      1'000'000 * pack_total / double(state.iterations()) / shape.records;
+  state.counters["index_mb"] = double(contents.size()) / 1'000'000;
+  if (shape == kGoalShape) state.SetLabel("goal: ratio within 3");
 }
 
-BENCHMARK(PackAgainstCopyAndSync)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The goal's shape, then other shares of deleted records at its size, then
+// other sizes at its share.
+BENCHMARK(PackAgainstCopyAndSync)
+    ->ArgNames({"records", "deleted_pct"})
+    ->Args({kGoalShape.records, kGoalShape.deleted_percent})
+    ->Args({kGoalShape.records, 10})
+    ->Args({kGoalShape.records, 90})
+    ->Args({10'000, kGoalShape.deleted_percent})
+    ->Args({400'000, kGoalShape.deleted_percent})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
